When a plot export fails, the "Export" message box shows only the bare reason. It does not say which file, format or size was refused, so after several exports in one run the user cannot tell which box belongs to which picture. The box should give the format, the file name as it was requested and the picture size in use, followed by the reason. For EMF, which is unsupported on this platform, it should also point to EPS as the available alternative. The reason returned to the caller must stay exactly as it is today.

GUIexportplot has two places that tell the user an export did not happen. The EMF branch sets `why` to "EMF export is not supported on this platform" and passes it to drawing_info under the caption "Export". The bitmap branch does the same with whatever text the bitmap writer gives back, or with bitmap_refusal when no writer is registered. In both cases the box contains the reason and nothing else, although filename, format and width are all available at that point.

That is too little as soon as more than one picture is exported. The plot execution code calls exportplot with a format code and a size that it takes from arrays, so one run can probably request several files. If two of them fail for the same reason, the user gets two identical boxes. The EMF text at least names its format, but it leaves the user without a next step, even though the same function writes EPS for format 5.

The same string also serves as the return value, and this decides the shape of the solution. Callers receive `why` and may show it, store it or compare it, so putting the file name into `why` itself would change their result. I therefore keep `why` as the plain reason and build a separate sentence only for the box. The alternative is to have the bitmap writer produce fuller texts, but that would not cover the EMF branch or the case without a writer, and this function already knows everything the sentence needs.

The sentence comes from a small helper, export_notice, which puts the format name first, then the file name in quotes, then the size, then the reason word for word. Format codes 0 to 4 map to BMP, PNG, PPM, XPM and EMF. Any other code that reaches the bitmap writer is called "Picture", so an unknown code cannot index past the table. EPS needs no entry, because its branch returns an empty string and shows no box; a file that cannot be created raises an error instead.

As an example, take filename "run1", format 4 and width 0. At present the box reads: EMF export is not supported on this platform. With the new lines it reads: EMF export to "run1" at 640 x 480 failed: EMF export is not supported on this platform. EPS is available instead. The returned string is the same in both cases. For format 1 and width 642 the box starts with: PNG export to "run1" at 642 x 481 failed, and the writer's own reason follows.

The size deserves some care. A width below 1 falls back to 640, so the box has to show the width after that fallback, otherwise it would describe a picture that was never attempted. The height is currently computed as 3 * width / 4 separately in each of the three export calls. I compute it once, directly after the fallback, and use that value in the calls and in the message, so the number shown cannot drift from the number passed on. The integer arithmetic is unchanged, so the exporters receive the same dimensions as before.

The file name appears as the caller gave it, without an added extension, since the bitmap writer's own naming rule is not something this function should guess. A null or empty name is left out of the sentence together with its quotes. This matters most when no writer is registered: that path does not touch filename today, and composing a message must not make it start failing on a null pointer. The caption stays "Export", and a successful bitmap export still shows no box.

A test should register a host that records infomsg, export with format 4, and check that the text contains the file name, 640 x 480 and the EPS hint, while the returned string equals the plain EMF reason. A second case without a bitmap writer should check that the box ends with the returned reason. Any existing check that compares the whole box text, rather than the returned reason, would notice the new wording, so that still has to be checked.

@@ -316,6 +316,30 @@
 
 // ---- plot file and export ----
 
+namespace {
+// The name the user knows an export format by. EPS (5) has none here: it reports no reason, its
+// errors are raised.
+const char* export_format_name(int format) {
+    static constexpr const char* names[5] = {"BMP", "PNG", "PPM", "XPM", "EMF"};
+    return format >= 0 && format < 5 ? names[format] : "Picture";
+}
+
+// The text of the message box for a page that was not written. The reason ends it word for word;
+// a missing file name is left out.
+std::string export_notice(const char* filename, int format, int width, int height, const std::string& why) {
+    std::string text = export_format_name(format);
+    text += " export";
+    if (filename && *filename) {
+        text += " to \"";
+        text += filename;
+        text += "\"";
+    }
+    text += " at " + std::to_string(width) + " x " + std::to_string(height);
+    text += " failed: " + why;
+    return text;
+}
+}  // namespace
+
 void drawing::GUIwriteplot(bfilio& file, int pane) {
     QV_TRACE("drawing::GUIwriteplot");
     // Pane 2 gets ids 8, 9 and 10, so the ids of different panes never meet.
@@ -360,26 +384,29 @@
     QV_TRACE("drawing::exportplot");
     // The height is 3 * width / 4 in whole numbers: the fallback 640 gives 480, and 642 gives 481.
     if (width < 1) width = 640;
+    const int height = 3 * width / 4;
     if (format == 5 || format == 4) {
         playlist p(color_mode);
         // Zero leaves the playlist's own scale in place; other values must lie in 1 to 255 to
         // survive the cast to 8 bits.
         if (linescale != 0) p.width_scale = std::uint8_t(linescale);
         if (format == 5) {
-            p.exporteps(filename, width, 3 * width / 4, page->list(0), page->list(1), page->list(2));
+            p.exporteps(filename, width, height, page->list(0), page->list(1), page->list(2));
             return "";
         }
-        p.exportemf(filename, width, 3 * width / 4, page->list(0), page->list(1), page->list(2));
+        p.exportemf(filename, width, height, page->list(0), page->list(1), page->list(2));
         std::string why = "EMF export is not supported on this platform";
-        drawing_info("Export", why.c_str());
+        // The way out is for the user alone; the caller gets the plain reason.
+        const std::string notice = export_notice(filename, format, width, height, why) + ". EPS is available instead.";
+        drawing_info("Export", notice.c_str());
         return why;
     }
     bitmap_writer* w = get_bitmap_writer();
-    // An empty answer means success; any other text is both shown through drawing_info and
-    // returned to the caller.
-    std::string why = w ? w->write(filename, format, width, 3 * width / 4, page->list(0), page->list(1),
+    // An empty answer means success; any other text is returned to the caller as it is and shown
+    // through drawing_info together with the format, file name and size.
+    std::string why = w ? w->write(filename, format, width, height, page->list(0), page->list(1),
                                    page->list(2), linescale)
                         : std::string(bitmap_refusal);
-    if (!why.empty()) drawing_info("Export", why.c_str());
+    if (!why.empty()) drawing_info("Export", export_notice(filename, format, width, height, why).c_str());
     return why;
 }
